The dialog tests answer the open and save dialogs with raw input text, in which each key press or click is two hand-timed lines and keys and buttons appear as bare numbers such as 0x1B or 480 346. That makes the scripts slow to read and easy to get wrong, and a mistyped time goes unnoticed in the test. I want the scripted user described in whole gestures with readable keys and places. The dialogs must still receive the same events at the same times. A step placed out of time order should fail the test with a clear message.

The scripts that drive these dialogs are string literals in the input format of win-run. A key press is a "down" line and an "up" line, and a click is a mouse line ending in 1 followed by one ending in 0. The author works out both times by hand, so typing save3 takes ten events before Enter is even pressed. The intent lives in "#" comments inside the literals, a few lines away from the numbers they explain.

The cause is that the tests speak in events, whereas the person writing them thinks in gestures. "Press Escape at 800" is one idea, but today it reads "800 key 0x1B down\n820 key 0x1B up\n". The code is written twice and the release time is computed separately. If the two codes differ by a typo, the script leaves one key held and releases another, and nothing in the test reports it.

Mouse positions have the same problem. The point 480 346 occurs four times as a press and four times as a release in the first script, and only the comments tell the reader that it is the OK button of the open dialog. The comment at the top of the file explains the geometry, but nothing connects those numbers to the points that are clicked. If the layout moved, someone would have to find each copy by hand.

The pattern in the existing scripts is regular, which makes a small builder a good fit. Every press and every click is released 20 after it starts, and the typed characters start 40 apart. With press, type, click and move, and with the hold fixed at 20, I can reproduce all four scripts without any per-gesture exception. The times are probably milliseconds, because the longest script ends at 6520 and runs under a limit of 8 seconds.

I considered a plain function that returns the two lines of a press, with the results joined by +. That would shorten the text, but it could not see the step before it, so it could not notice a wrong order. I also considered giving the scripts relative delays. I reject that because the absolute times matter here: dialogs appear while the script runs, and changing one early delay would shift all the later steps. Absolute start times keep each step independent and let me compare the new scripts with the present ones number by number.

The builder therefore keeps the time of its last line and reports any line that is earlier. Equal times are accepted, since a gesture may reasonably start at the moment the previous one ends. The report is a non-fatal EXPECT_GE that quotes the offending line, because the methods return a reference for chaining and a fatal assertion cannot be used in a function that returns a value. How win-run itself treats lines out of order would still have to be checked, but the test no longer depends on the answer to explain the mistake.

Because that check is a gtest expectation, the scripts should be built while a test is running. At present the two long scripts are namespace-scope pointers to literals. If I turned them into namespace-scope objects, they would be built before any test starts and a failure would belong to no case. So save_open_script and edges_script become functions called from their tests, and the two short scripts are built directly in the test bodies.

For the points I use the geometry that the comment already gives. The client area starts at x 109, the open dialog's client at y 112 with its button row at 223, and the save dialog's client at y 96 with its row at 254. The OK button is then 109 + 371 = 480 and 112 + 223 + 11 = 346. View Folder is 109 + 51 = 160 and 96 + 254 + 11 = 361, and the first list row is 109 + 41 = 150 and 112 + 61 = 173. These are exactly the positions in use now, and the numbers that come from the layout are separated from the offsets chosen inside a control.

The edge-case script shows the typing rule well. Today x/save4 is written as fourteen events from 1800 to 2060. In the new form it is type(1800, "X"), press(1840, key_slash) and type(1880, "SAVE4"). The last call starts S at 1880, A at 1920, V at 1960, E at 2000 and 4 at 2040, and releases 4 at 2060, so the events and times match. The slash stays a separate press because it needs the code 0xBF, whereas type handles only the letters and digits that the script format accepts as themselves.

A wrong time behaves differently under the two forms. Suppose a second Enter is placed at 310 after one at 300. Today the literal simply contains "310 key 0x0D down" after "320 key 0x0D up" and goes to win-run as it is. With the builder, last is 320 when the line for 310 arrives, so the test fails and names that line. The release at 330 is then compared with 310 and passes, which means that one mistake gives exactly one failure.

The one difference in the text that reaches win-run is that the "#" lines no longer travel with it. They become C++ comments next to the gestures they describe. That is safe, because the arrow-key script and the vanished-file script already consist of event lines alone. The pointer move at 4700 to 600, 20 has no press, so it gets its own move method and does not become a click.

The run_with_input helper takes the script object instead of a string and writes its text to the same input file. The type makes it harder to pass a raw literal by accident and go around the order check. The program names, the time limits and the --png option are passed as before, and the expected outputs and prompts are not touched. The golden picture should be unaffected too, since the events are identical.

The builder is now something the dialog tests rely on, so it needs a case of its own. I want the exact lines for a typed pair of characters and an Enter, and the exact lines for clicks on the three named points followed by a move. Writing the screen positions as literal numbers there matters, because they confirm the sums of the geometry constants independently. This case does not start win-run, so a fault in the builder shows up separately from a fault in a dialog.

That case should also prove that the order check fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing a given text, and the library is already in use here. It needs one more include and no new dependency. The case has its own suite name, because gtest does not allow TEST and TEST_F to share a suite.

@@ -11,7 +11,8 @@
 // client area is 422 wide from x 320 - 211 = 109; the open dialog's button
 // row is at 2 x 13 + 197 = 223 and its client 257 high from y 240 - 128 =
 // 112; the save dialog's row is at 3 x 13 + 215 = 254, client 288 high from
-// y 96.
+// y 96. The points that the scripts click are worked out from these numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,66 @@
 namespace {
 
 using win_run_test::shell_quoted;
+
+// Keys by virtual-key code, as win-run's input takes them; letters and digits
+// stand for themselves there.
+constexpr const char* key_tab = "0x09";
+constexpr const char* key_enter = "0x0D";
+constexpr const char* key_escape = "0x1B";
+constexpr const char* key_space = "0x20";
+constexpr const char* key_up = "0x26";
+constexpr const char* key_down = "0x28";
+constexpr const char* key_slash = "0xBF"; // VK_OEM_2
+
+struct screen_point_t {
+    int x, y;
+};
+
+// The client area's corner plus the place in it; the buttons are hit 11
+// pixels below the top of their row.
+constexpr screen_point_t open_first_row{109 + 41, 112 + 61};
+constexpr screen_point_t open_ok{109 + 371, 112 + 223 + 11};
+constexpr screen_point_t save_view_folder{109 + 51, 96 + 254 + 11};
+
+// The scripted user: win-run's input text built from whole gestures, each
+// given the time it starts. A line earlier than the one before it fails the
+// test, so build scripts while a test runs.
+class input_script_t {
+public:
+    input_script_t& press(int at, const std::string& key) {
+        line(at, "key " + key + " down");
+        return line(at + hold, "key " + key + " up");
+    }
+    // Capital letters and digits, one key each.
+    input_script_t& type(int at, const std::string& keys) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            press(at + int(i) * 2 * hold, keys.substr(i, 1));
+        return *this;
+    }
+    input_script_t& click(int at, screen_point_t p) {
+        mouse(at, p, "1");
+        return mouse(at + hold, p, "0");
+    }
+    input_script_t& move(int at, screen_point_t p) { return mouse(at, p, "0"); }
+
+    const std::string& text() const { return lines; }
+
+private:
+    static constexpr int hold = 20; // from down to up
+
+    input_script_t& mouse(int at, screen_point_t p, const std::string& buttons) {
+        return line(at, "mouse " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + buttons);
+    }
+    input_script_t& line(int at, const std::string& event) {
+        EXPECT_GE(at, last) << "\"" << at << " " << event << "\" is earlier than the line before it";
+        last = at;
+        lines += std::to_string(at) + " " + event + "\n";
+        return *this;
+    }
+
+    int last = 0; // time of the last line
+    std::string lines;
+};
 
 class DialogSaveWinRun : public win_run_test::WinRun {
 protected:
@@ -41,10 +102,10 @@
     }
     // win-run on `program` for up to `seconds`, with `script` as its input
     // and `options` (quoted, each followed by a blank) before the folder.
-    win_run_test::outcome_t run_with_input(const std::string& program, int seconds, const std::string& script,
-                                           const std::string& options = "") {
+    win_run_test::outcome_t run_with_input(const std::string& program, int seconds,
+                                           const input_script_t& script, const std::string& options = "") {
         const std::string input = dir + ".input";
-        std::ofstream(input) << script;
+        std::ofstream(input) << script.text();
         win_run_test::outcome_t o = run("--limit " + std::to_string(seconds) + " " + options + "--input " +
                                         shell_quoted(input) + " " + shell_quoted(dir) + " " + program);
         std::filesystem::remove(input);
@@ -60,26 +121,20 @@
     return out;
 }
 
-const char* const script = "# The save dialog: save3 typed, Enter.\n"
-                           "300 key S down\n320 key S up\n"
-                           "340 key A down\n360 key A up\n"
-                           "380 key V down\n400 key V up\n"
-                           "420 key E down\n440 key E up\n"
-                           "460 key 3 down\n480 key 3 up\n"
-                           "600 key 0x0D down\n620 key 0x0D up\n"
-                           "# The open dialog: the first row (preselected) clicked, then OK.\n"
-                           "1200 mouse 150 173 1\n1220 mouse 150 173 0\n"
-                           "1400 mouse 480 346 1\n1420 mouse 480 346 0\n"
-                           "# nMaxFile 8, 18 and 17: OK.\n"
-                           "2000 mouse 480 346 1\n2020 mouse 480 346 0\n"
-                           "2500 mouse 480 346 1\n2520 mouse 480 346 0\n"
-                           "3000 mouse 480 346 1\n3020 mouse 480 346 0\n"
-                           "# The last save dialog: Enter on the remembered name, the replace\n"
-                           "# question answered by its default button (No), then View Folder.\n"
-                           "3500 key 0x0D down\n3520 key 0x0D up\n"
-                           "4000 key 0x0D down\n4020 key 0x0D up\n"
-                           "4500 mouse 160 361 1\n4520 mouse 160 361 0\n"
-                           "4700 mouse 600 20 0\n";
+input_script_t save_open_script() {
+    input_script_t user;
+    // The save dialog: save3 typed, Enter.
+    user.type(300, "SAVE3").press(600, key_enter);
+    // The open dialog: the first row (preselected) clicked, then OK.
+    user.click(1200, open_first_row).click(1400, open_ok);
+    // nMaxFile 8, 18 and 17: OK.
+    user.click(2000, open_ok).click(2500, open_ok).click(3000, open_ok);
+    // The last save dialog: Enter on the remembered name, the replace
+    // question answered by its default button (No), then View Folder.
+    user.press(3500, key_enter).press(4000, key_enter);
+    user.click(4500, save_view_folder).move(4700, {600, 20});
+    return user;
+}
 
 TEST_F(DialogSaveWinRun, SaveOpenBoundsAndRemembering) {
     put("dlg_save", "DLG_SAVE.EXE");
@@ -87,7 +142,7 @@
     // The list's date column in a fixed zone: 2024-03-05 13:02:03 UTC.
     const scoped_zone_t zone("UTC");
     const win_run_test::outcome_t o =
-        run_with_input("DLG_SAVE.EXE", 6, script, "--png " + shell_quoted(png) + " ");
+        run_with_input("DLG_SAVE.EXE", 6, save_open_script(), "--png " + shell_quoted(png) + " ");
     EXPECT_EQ(o.exit_code, 124) << o.out << o.err;
     EXPECT_EQ(o.out, "save=00000001\n"
                      "save_path=[C:\\SAVE\\save3.sav]\n"
@@ -128,37 +183,26 @@
     win_run_test::expect_golden_rgb(window, 428, 313, "dlg_save.png");
 }
 
-const char* const edges_script = "# Keys alone: each dialog comes up active, also one that follows another.\n"
-                                 "300 key 0x0D down\n320 key 0x0D up\n"
-                                 "800 key 0x1B down\n820 key 0x1B up\n"
-                                 "1300 key 0x0D down\n1320 key 0x0D up\n"
-                                 "# x/save4 typed ('/' is VK_OEM_2), Enter.\n"
-                                 "1800 key X down\n1820 key X up\n"
-                                 "1840 key 0xBF down\n1860 key 0xBF up\n"
-                                 "1880 key S down\n1900 key S up\n"
-                                 "1920 key A down\n1940 key A up\n"
-                                 "1960 key V down\n1980 key V up\n"
-                                 "2000 key E down\n2020 key E up\n"
-                                 "2040 key 4 down\n2060 key 4 up\n"
-                                 "2200 key 0x0D down\n2220 key 0x0D up\n"
-                                 "# No name, no selection: Enter (OK for the open dialog), the box's OK,\n"
-                                 "# Escape.\n"
-                                 "2800 key 0x0D down\n2820 key 0x0D up\n"
-                                 "3100 key 0x0D down\n3120 key 0x0D up\n"
-                                 "3400 key 0x1B down\n3420 key 0x1B up\n"
-                                 "3900 key 0x0D down\n3920 key 0x0D up\n"
-                                 "4200 key 0x0D down\n4220 key 0x0D up\n"
-                                 "4500 key 0x1B down\n4520 key 0x1B up\n"
-                                 "# The replace question: Tab to Yes, Space.\n"
-                                 "5000 key 0x0D down\n5020 key 0x0D up\n"
-                                 "5300 key 0x09 down\n5320 key 0x09 up\n"
-                                 "5400 key 0x20 down\n5420 key 0x20 up\n"
-                                 "6000 key 0x1B down\n6020 key 0x1B up\n"
-                                 "6500 key 0x1B down\n6520 key 0x1B up\n";
+input_script_t edges_script() {
+    input_script_t user;
+    // Keys alone: each dialog comes up active, also one that follows another.
+    user.press(300, key_enter).press(800, key_escape).press(1300, key_enter);
+    // x/save4 typed, Enter.
+    user.type(1800, "X").press(1840, key_slash).type(1880, "SAVE4").press(2200, key_enter);
+    // No name, no selection: Enter (OK for the open dialog), the box's OK,
+    // Escape.
+    user.press(2800, key_enter).press(3100, key_enter).press(3400, key_escape);
+    user.press(3900, key_enter).press(4200, key_enter).press(4500, key_escape);
+    // The replace question: Tab to Yes, Space.
+    user.press(5000, key_enter).press(5300, key_tab).press(5400, key_space);
+    // The owner disabled, then enabled: Escape.
+    user.press(6000, key_escape).press(6500, key_escape);
+    return user;
+}
 
 TEST_F(DialogSaveWinRun, EdgeCasesAndPrompts) {
     put("dlg_edges", "DLG_EDGES.EXE");
-    const win_run_test::outcome_t o = run_with_input("DLG_EDGES.EXE", 8, edges_script);
+    const win_run_test::outcome_t o = run_with_input("DLG_EDGES.EXE", 8, edges_script());
     EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
     EXPECT_EQ(o.out, "games=00000001 [C:\\GAMES\\HERO.DAT]\n"
                      "cancel=00000000 [C:\\GAMES\\OTHER.DAT]\n"
@@ -200,12 +244,10 @@
 TEST_F(DialogSaveWinRun, ArrowKeysAndEnterInTheFileList) {
     put("dlg_open_keys", "DLG_OPEN_KEYS.EXE");
     save_folder({"A.SAV", "B.SAV", "C.SAV"});
-    const win_run_test::outcome_t o = run_with_input("DLG_OPEN_KEYS.EXE", 6,
-                                                     "1000 key 0x28 down\n1020 key 0x28 up\n"
-                                                     "1200 key 0x28 down\n1220 key 0x28 up\n"
-                                                     "1500 key 0x0D down\n1520 key 0x0D up\n"
-                                                     "2500 key 0x26 down\n2520 key 0x26 up\n"
-                                                     "3000 key 0x0D down\n3020 key 0x0D up\n");
+    input_script_t user;
+    user.press(1000, key_down).press(1200, key_down).press(1500, key_enter);
+    user.press(2500, key_up).press(3000, key_enter);
+    const win_run_test::outcome_t o = run_with_input("DLG_OPEN_KEYS.EXE", 6, user);
     EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
     EXPECT_EQ(o.out, "first=00000001 [C:\\SAVE\\B.SAV]\n"
                      "second=00000001 [C:\\SAVE\\A.SAV]\n")
@@ -223,13 +265,12 @@
 TEST_F(DialogSaveWinRun, AListedFileThatVanishesIsRefused) {
     put("dlg_open_gone", "DLG_OPEN_GONE.EXE");
     save_folder({"GONE.SAV", "KEPT.SAV"});
-    const win_run_test::outcome_t o = run_with_input("DLG_OPEN_GONE.EXE", 8,
-                                                     "1500 key 0x0D down\n1520 key 0x0D up\n"
-                                                     "2000 key 0x0D down\n2020 key 0x0D up\n"
-                                                     "2500 key 0x0D down\n2520 key 0x0D up\n"
-                                                     "3000 key 0x0D down\n3020 key 0x0D up\n"
-                                                     "3500 key 0x28 down\n3520 key 0x28 up\n"
-                                                     "4000 key 0x0D down\n4020 key 0x0D up\n");
+    input_script_t user;
+    // OK and the answer to its box, twice; then Down and OK.
+    user.press(1500, key_enter).press(2000, key_enter);
+    user.press(2500, key_enter).press(3000, key_enter);
+    user.press(3500, key_down).press(4000, key_enter);
+    const win_run_test::outcome_t o = run_with_input("DLG_OPEN_GONE.EXE", 8, user);
     EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
     EXPECT_EQ(o.out, "deleted=00000001\n"
                      "open=00000001 [C:\\SAVE\\KEPT.SAV]\n")
@@ -243,4 +284,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/SAVE/GONE.SAV"));
 }
 
+// The scripted user's gestures as the lines win-run reads, the named points as
+// screen positions, and a step out of time order reported once.
+TEST(DialogSaveInputScript, GesturesBecomeInputLines) {
+    EXPECT_EQ(input_script_t().type(300, "A3").press(600, key_enter).text(),
+              "300 key A down\n320 key A up\n"
+              "340 key 3 down\n360 key 3 up\n"
+              "600 key 0x0D down\n620 key 0x0D up\n");
+    input_script_t user;
+    user.click(1200, open_first_row).click(1400, open_ok);
+    user.click(4500, save_view_folder).move(4700, {600, 20});
+    EXPECT_EQ(user.text(), "1200 mouse 150 173 1\n1220 mouse 150 173 0\n"
+                           "1400 mouse 480 346 1\n1420 mouse 480 346 0\n"
+                           "4500 mouse 160 361 1\n4520 mouse 160 361 0\n"
+                           "4700 mouse 600 20 0\n");
+    EXPECT_NONFATAL_FAILURE(input_script_t().press(300, key_enter).press(310, key_enter),
+                            "\"310 key 0x0D down\" is earlier than the line before it");
+}
+
 } // namespace
